The slider's number and its picture disagree at the edges of the range. With whole numbers on and fractional bounds, the value can leave the range: 2.5 in 0..2.5 becomes 3, and the fill runs past its parent. Dragging to the far end can also stop just short of the maximum, for example in -1..0.3, so a listener comparing with the maximum never matches. Please rework the conversions between value, fraction and track position so that the value stays in range, the far end gives exactly the maximum, and pointer input and visuals share one direction rule. Sliders with whole bounds must keep their whole-number results.

The slider converts in two steps. A value becomes a fraction of the way from `_min` to `_max`, and that fraction becomes a position along the track, depending on `_direction`. Pointer input runs the same two steps backwards. Today each step is written out where it is needed, and two of those places give wrong numbers at the edges of the range.

The first problem is in `Set`. It clamps the incoming number to `_min` and `_max`, and only then applies `std::round` when `_wholeNumbers` is on. Rounding after clamping is harmless when both bounds are whole, because a number between two whole bounds cannot round past either of them. With a fractional bound it can, and no later check in `Set` pulls the result back.

Take the range 0 to 2.5 with whole numbers on and a call to `SetValue(2.5f)`. The clamp leaves 2.5, `std::round` takes halves away from zero and gives 3, and 3 is stored and sent to listeners. `NormalizedValue` then returns 3 / 2.5, which is 1.2, so for a left-to-right slider the fill's far anchor lands at 1.2, outside its parent. The lower end fails in the same way: with a minimum of 0.4, the value 0.4 rounds to 0, and the fraction turns negative.

The fix is to round and then hold the result between the smallest and the largest whole number inside the range, which are `std::ceil(min)` and `std::floor(max)`. For 0 to 2.5 those are 0 and 2, so 2.5 becomes 2, the fraction is 0.8, and the fill ends at 0.8. The handle of such a slider stops short of the track's end. That is the honest picture, because 2 really is four fifths of the way to 2.5.

Clamping a second time to `_min` and `_max` after rounding would be simpler, but it would turn 3 back into 2.5. The value would be in range but no longer whole, although a valid whole number lies right below it. Swapping the order, so that rounding comes before the clamp, has the same flaw. Using the whole numbers inside the range as the limits satisfies both settings whenever that is possible.

It is not always possible. The range 0.2 to 0.8 contains no whole number: the ceiling of the minimum is 1 and the floor of the maximum is 0. Passing those two to `std::clamp` as limits would be undefined behaviour, so this case needs its own branch. I let the range win and keep the clamped value unrounded. The alternative is to throw from `SetRange` or `SetWholeNumbers`, but that would make a valid sequence of setter calls fail halfway, depending on their order.

The second problem is in `SetNormalizedValue`, which computes `_min + (_max - _min) * normalized`. At a fraction of 1 this should be `_max`, but in float arithmetic the subtraction and the addition each round. The clamp in `Set` hides a result that is slightly too large, yet it has no effect on one that is slightly too small.

The range -1 to 0.3 shows it. The difference 1.3 has coarser float steps than 0.3 has, so the sum comes back as about 0.29999995 instead of the stored maximum. A wider range makes the loss obvious: from -100000000 to 1, the difference rounds to 100000000, and the far end yields 0 rather than 1. Returning the maximum itself for any fraction of 1 or more removes the error at the place where people compare values. Fractions below 1 keep the present formula, so the values they produce do not change, apart from the corrected whole-number step.

I considered `std::lerp`, since it promises exact ends. It does not promise what happens to a NaN fraction, and an implementation's correction near 1 may turn NaN into the maximum. Today a NaN passes through the formula and `Set` turns it into the minimum. An explicit comparison keeps that, because `fraction >= 1.0f` is false for NaN, and the NaN then reaches the clamp as before.

The direction rule deserves the same treatment. `UpdateVisuals` and `UpdateFromPointer` both derive `vertical` and `reversed` from `_direction` with identical expressions, and each writes its own `1.0f - n`. If one of them drifts, the handle stops following the finger. Mirroring is its own inverse, so one function can serve both ways: it turns a fraction into a track position for the visuals, and a track position into a fraction for the pointer.

With that, the fill is simply the stretch between the mirrored 0 and the mirrored fraction, ordered by `std::min` and `std::max`. At a fraction of 0.25 this gives 0 to 0.25 going forwards and 0.75 to 1 when reversed, exactly as now. The handle sits at the mirrored fraction. On the pointer side, subtracting the rectangle's origin, dividing by its length, clamping to 0..1 and ignoring a track without length all stay as they are.

I put these conversions in two small structs local to the source file, `ValueRange` and `TrackLayout`, and leave the class interface untouched. Callers gain nothing from seeing them, and the slider's fields already hold everything the structs need. The structs are built on demand from `_min`, `_max` and `_direction`, so there is no second copy of the state that could go stale. `SetRange` can also drop its own call to `UpdateVisuals`, because `Set` refreshes the visuals whether or not the value changes.

Callers should see little difference. The splash screen and the welcome-back popup set 0 to 1, where the end of the track was already exact, and a widget test uses 0 to 10 with whole numbers, where the ceiling and floor are the bounds themselves. What does change is the number reported by a whole-number slider with a fractional bound that used to round out of range, and the number at the far end of ranges where the sum rounds low.

Tests should pin down the edges. With whole numbers on, 2.5 in 0 to 2.5 should give 2 and a fill anchor of 0.8, 0.4 in 0.4 to 3 should give 1, and 0.5 in 0.2 to 0.8 should stay 0.5. `SetNormalizedValue(1.0f)` on -1 to 0.3 should make `Value()` equal `MaxValue()` exactly, and a NaN fraction should still give the minimum. Finally, a press at the same spot on the track should put the handle's anchor at the same place in opposite directions, which confirms that input and visuals mirror in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle rectangle.
- * Setters and pointer input end in Set, which clamps, rounds if asked, stores, refreshes the
- * visuals and then notifies. Pointer presses and drags are turned into a fraction along the track
- * and go through SetNormalizedValue. Direction affects just the mapping between that fraction and
- * the screen, not the stored value.
+ * Setters and pointer input end in Set, which clamps, moves to a whole number of the range if
+ * asked, stores, refreshes the visuals and then notifies. Pointer presses and drags are turned into
+ * a fraction along the track and go through SetNormalizedValue. ValueRange converts between values
+ * and fractions, TrackLayout between fractions and places on the track. Direction affects just the
+ * latter, not the stored value.
  */
 #include "engine/ui/slider.h"
 
@@ -14,9 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine
 {
+namespace
+{
+// The bounds of a slider. A fraction is 0 at the minimum and 1 at the maximum.
+struct ValueRange
+{
+    float min;
+    float max;
+
+    float Clamp(float value) const
+    {
+        // NaN becomes the minimum here because std::clamp would let it through: its comparisons with
+        // NaN are all false.
+        return std::clamp(std::isnan(value) ? min : value, min, max);
+    }
+
+    // The nearest whole number that lies inside the range: 2.5 in 0..2.5 gives 2, since 3 is outside.
+    // A range without any whole number, such as 0.2..0.8, leaves the clamped value as it is.
+    float NearestWhole(float clamped) const
+    {
+        float lowest = std::ceil(min);
+        float highest = std::floor(max);
+        return lowest <= highest ? std::clamp(std::round(clamped), lowest, highest) : clamped;
+    }
+
+    // An empty range, where both bounds are equal, gives 0 instead of dividing by zero.
+    float FractionOf(float value) const { return max > min ? (value - min) / (max - min) : 0.0f; }
+
+    // The far end is the maximum itself, because the rounded sum can fall just short of it: in
+    // -1..0.3 it gives about 0.29999995.
+    float AtFraction(float fraction) const { return fraction >= 1.0f ? max : min + (max - min) * fraction; }
+};
+
+// How a direction lies on the track. A position is 0 at the left or bottom edge and 1 at the opposite one.
+struct TrackLayout
+{
+    int axis;
+    bool reversed;
+
+    // Turns a fraction into a position and, being its own inverse, a position into a fraction.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    // The position of a local point, held to the track; nullopt when the track has no length.
+    std::optional<float> PositionOf(glm::vec2 local, const Rect& track) const
+    {
+        float origin = axis == 1 ? track.y : track.x;
+        float length = axis == 1 ? track.height : track.width;
+        if (!(length > 0.0f))
+        {
+            return std::nullopt;
+        }
+        // The origin is subtracted because local points need not start at 0: with x at -100 and a
+        // width of 200, a local x of 50 gives 0.75.
+        return std::clamp((local[axis] - origin) / length, 0.0f, 1.0f);
+    }
+};
+
+TrackLayout LayoutOf(Slider::Direction direction)
+{
+    bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    bool reversed = direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+} // namespace
+
 Slider::Slider(const Slider& other)
     : Clonable(other), IInitializePotentialDragHandler(other), IDragHandler(other), _min(other._min), _max(other._max),
       _wholeNumbers(other._wholeNumbers), _direction(other._direction), _value(other._value), _fill(other._fill),
@@ -40,8 +106,8 @@
     }
     _min = min;
     _max = max;
+    // Set refreshes the visuals for the new range even when the value stays the same.
     Set(_value, true);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole)
@@ -60,10 +126,9 @@
 
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-// An empty range, where both bounds are equal, gives 0 instead of dividing by zero.
-float Slider::NormalizedValue() const { return _max > _min ? (_value - _min) / (_max - _min) : 0.0f; }
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(_min + (_max - _min) * normalized); }
+float Slider::NormalizedValue() const { return ValueRange{_min, _max}.FractionOf(_value); }
+
+void Slider::SetNormalizedValue(float normalized) { SetValue(ValueRange{_min, _max}.AtFraction(normalized)); }
 
 void Slider::SetFillRect(RectTransform* fill)
 {
@@ -79,12 +144,11 @@
 
 void Slider::Set(float value, bool notify)
 {
-    // NaN becomes the minimum here because std::clamp would let it through: its comparisons with
-    // NaN are all false.
-    float clamped = std::clamp(std::isnan(value) ? _min : value, _min, _max);
+    ValueRange range{_min, _max};
+    float clamped = range.Clamp(value);
     if (_wholeNumbers)
     {
-        clamped = std::round(clamped);
+        clamped = range.NearestWhole(clamped);
     }
     if (clamped == _value)
     {
@@ -104,25 +168,26 @@
 
 void Slider::UpdateVisuals()
 {
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    float n = NormalizedValue();
+    TrackLayout layout = LayoutOf(_direction);
+    int axis = layout.axis;
+    // Positions on the track of the minimum and of the current value.
+    float start = layout.Mirror(0.0f);
+    float end = layout.Mirror(NormalizedValue());
     if (RectTransform* fill = _fill.Get())
     {
         glm::vec2 min = fill->AnchorMin();
         glm::vec2 max = fill->AnchorMax();
         // Just the anchors along the sliding axis change; the other axis keeps its layout. At a
         // fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        min[axis] = reversed ? 1.0f - n : 0.0f;
-        max[axis] = reversed ? 1.0f : n;
+        min[axis] = std::min(start, end);
+        max[axis] = std::max(start, end);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = _handle.Get())
     {
         glm::vec2 min = handle->AnchorMin();
         glm::vec2 max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - n : n;
+        min[axis] = max[axis] = end;
         handle->SetAnchors(min, max);
     }
 }
@@ -151,19 +216,14 @@
     {
         return;
     }
-    Rect rect = track.GetRect();
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    float length = vertical ? rect.height : rect.width;
-    if (!(length > 0.0f))
+    TrackLayout layout = LayoutOf(_direction);
+    std::optional<float> position = layout.PositionOf(*local, track.GetRect());
+    if (!position)
     {
         return;
     }
-    // The rectangle's origin is subtracted because local points need not start at 0: with x at
-    // -100 and a width of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
-    float n = vertical ? (local->y - rect.y) / length : (local->x - rect.x) / length;
-    n = std::clamp(n, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - n : n);
+    // A position of 0.75 is a fraction of 0.75, or 0.25 when reversed.
+    SetNormalizedValue(layout.Mirror(*position));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
